The refusal checks for pack ids and face file paths report badly when a refusal goes missing. The 70-dot id check reads the error of a result without first establishing that there is one, which is undefined behaviour. The path loop ends at the first path that is wrongly accepted, so later paths go untested, and a wrong error text does not say which path produced it. A wrongly accepted input should give a clean failure that names it, and the remaining paths should still be checked. The refusals in these two tests should also confirm the error kind. All existing expectations stay.

The two tests concerned are `ClipsTheIdTo64Characters` and `RefusesAbsolutePathsAndParentSteps`. Both pass as long as `check_pack_id` and `confine` refuse what they should, so the weakness only matters on the day one of them stops doing so. That is exactly when a test has to be trustworthy, and here it is either undefined or incomplete.

The worst spot is the 70-dot id. The test calls `check_pack_id(std::string(70, '.')).error().pack` in one expression. Both functions return `std::expected<void, PackError>`, and calling `error()` on an expected that holds a value is undefined behaviour. If the 70 dots were accepted, the test would read a `PackError` that was never constructed, and then compare its `pack` string. That may crash the test binary or print rubbish, and neither outcome says that the id was accepted.

The path loop has a milder version of the same problem. It does guard `error()` with `ASSERT_FALSE(out)`, but a fatal assertion returns from the whole test function. Suppose `confine` wrongly accepted `../x.ttf`, the second of the five paths. Today the test reports that one path and returns, so `sub/../../x.ttf`, `sub/..` and `..` are never tried. If instead `sub/..` were refused with a wrong text, the `EXPECT_EQ` on `text()` would show the two strings without the path, and the expected text is the same for all five. The `a/b` check has the same shape: a fatal failure there also skips the 70-dot check that follows it.

I put the guard in a small helper, `expect_refused`, which takes the result, the input, the expected kind and the expected text. If the result holds no error, it records a non-fatal failure naming the input and returns before `error()` is touched. With `../x.ttf` accepted, the output then says that this path is accepted, and the loop carries on with the remaining three. With a wrong text for `sub/..`, the failed comparison is followed by `sub/..`. A failed comparison is reported at the helper's own line, which is why the input has to appear in the message.

The obvious smaller fix is to swap `ASSERT_FALSE` for `EXPECT_FALSE` in the loop, but that would be worse, because execution would continue into `out.error()` on a result without an error. Writing an `if` with a `continue` inside the loop would work there, but the `a/b` check needs the same guard outside any loop. For the 70-dot id I keep `ASSERT_FALSE` on a named result, because it is the last input in its test and nothing after it can be skipped. It also checks the stored `pack` field, which the helper does not look at, so forcing it through the helper would need yet another parameter. Its expected value remains 64 dots and the ellipsis.

Since the helper sees the whole error, it also compares `kind`. `confine` is declared to give `FaceEscapes` for an absolute file or one with a `..` component, and `check_pack_id` to give `InvalidPackId` for an id that breaks the rule, so these expectations follow from the documented behaviour. The 70-dot case gets the same kind check next to its `pack` check. Comparing the kind directly pins the field that code handling a `PackError` would probably branch on, instead of relying on the wording alone.

No existing expectation is weakened: the texts for `a/b` and for the five paths are still compared in full. The helper names `std::expected` and `std::string_view` in this file and the tests name `std::string`, so I include those three standard headers directly rather than depend on the project headers to bring them in. The helper sits in the anonymous namespace with the tests, so it is local to this translation unit. With the functions behaving as declared, both tests should still pass.

@@ -7,10 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+#include <string_view>
+
 #include "fontpack/pack_id.hpp"
 
 namespace vornask::fontpack {
 namespace {
+
+// Checks that `result` refuses `input` with this kind and text. An accepted input is a failure
+// that names it; error() is not read then, since that is undefined on a result without an error.
+// The calling test goes on either way, so a loop still reaches its later inputs.
+void expect_refused(const std::expected<void, PackError>& result, std::string_view input, PackError::Kind kind,
+                    std::string_view text) {
+  if (result) {
+    ADD_FAILURE() << "`" << input << "` is accepted";
+    return;
+  }
+  EXPECT_EQ(result.error().kind, kind) << input;
+  EXPECT_EQ(result.error().text(), text) << input;
+}
 
 TEST(PackId, AllowsAsciiLettersDigitsDashAndUnderscoreUpTo64) {
   // 30 letters, 30 digits and 4 more characters make exactly 64, the longest id allowed; the
@@ -28,10 +45,14 @@
 
 TEST(CheckPackId, ClipsTheIdTo64Characters) {
   EXPECT_TRUE(check_pack_id("noto-sans"));
-  const auto bad = check_pack_id("a/b");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().text(), "font pack id `a/b` is not a valid pack id (allowed: letters, digits, `-`, `_`)");
-  EXPECT_EQ(check_pack_id(std::string(70, '.')).error().pack, std::string(64, '.') + "\u2026");
+  expect_refused(check_pack_id("a/b"), "a/b", PackError::Kind::InvalidPackId,
+                 "font pack id `a/b` is not a valid pack id (allowed: letters, digits, `-`, `_`)");
+  // The stored id is what is clipped, so this case looks at the field, once the refusal is certain.
+  const std::string dots(70, '.');
+  const auto clipped = check_pack_id(dots);
+  ASSERT_FALSE(clipped) << dots;
+  EXPECT_EQ(clipped.error().kind, PackError::Kind::InvalidPackId);
+  EXPECT_EQ(clipped.error().pack, std::string(64, '.') + "\u2026");
 }
 
 TEST(Confine, RefusesAbsolutePathsAndParentSteps) {
@@ -41,9 +62,8 @@
     EXPECT_TRUE(confine(file, "p", "f")) << file;
   }
   for (const char* file : {"/etc/passwd", "../x.ttf", "sub/../../x.ttf", "sub/..", ".."}) {
-    const auto out = confine(file, "pack", "face");
-    ASSERT_FALSE(out) << file;
-    EXPECT_EQ(out.error().text(), "font pack `pack` face `face` file escapes the pack directory");
+    expect_refused(confine(file, "pack", "face"), file, PackError::Kind::FaceEscapes,
+                   "font pack `pack` face `face` file escapes the pack directory");
   }
 }
 
